Let a test run choose RSA keys for the loopback server's certificates. Today the CA and every server identity get a P-256 key, so no run of the test programs can show the client an RSA certificate or a chain signed with RSA. Setting the environment variable MDFE_LOOPBACK_KEY to "rsa" should give all of them 2048-bit RSA keys. With "ec", an empty value or no variable, the keys stay P-256, so ordinary runs stay fast. Any other value should fail with a message that names the variable, the accepted values and the value given.

The kind of key is fixed in one constant, kNewKey, which holds the openssl options for a P-256 key. Make passes it to With for the CA, and Issue passes it to With in both branches, the self-signed one and the one that creates a request for the CA to sign. So the CA and the four identities that Make asks for all carry elliptic curve keys, and the CA signs with such a key too. A client tested against these certificates verifies only ECDSA signatures, both in the chain and in the handshake.

That is a real gap for a loopback server that stands in for a public service. Such services probably still show RSA certificates often, and a TLS client takes a different path for them: other signature algorithms and, in TLS 1.2, other cipher suites. A client configuration that accepts only ECDSA would pass here unnoticed. The tests need a way to run the same cases over RSA.

Making RSA the default would be the shortest route, but the comment on kNewKey rules it out: RSA keys would cost every test program seconds. Adding RSA identities to ServerPki next to the present ones has the same cost, since the whole structure is built on the first call, and it would also need new members and new test cases. The need is to repeat the existing cases with another kind of key, which makes this a choice for the run and not for a single test.

An environment variable fits that. ServerCertificates takes no arguments, and the tests call it in many places, for the CA's PEM text as well as for the identities. A parameter would touch those calls and would raise the question of what a second call with another kind means, because the result is a function-local static. A variable read while that static is initialised leaves the signature and the callers alone, and one test program gets one kind of key throughout.

I read the variable in one function, NewKeyOptions, and ServerCertificates hands its result to Make, which hands it to Issue. Issue could also ask for the options itself, but then the environment would be consulted again for each identity, and nothing in the signatures would tell that the output depends on it. With the parameter, Make and Issue depend only on what they are given, just as they already are given the folder. With needs no change, because it inserts whatever options it receives after the subcommand.

Two runs show the effect. With the variable unset, the CA command starts today with req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, and it starts exactly so afterwards. With MDFE_LOOPBACK_KEY=rsa, the present code ignores the variable and issues the same command, whereas the new code starts it with req, -newkey, rsa:2048, -nodes. The request for "homologacao" changes in the same way. I choose 2048 bits because it is a common size for server certificates and current TLS libraries accept it by default, while a larger key would only take longer to make.

A misspelt value needs care. If "RSA" in capitals fell back to P-256, the run would pass and someone would believe that RSA had been covered. So NewKeyOptions throws std::invalid_argument, and for that value the message reads: MDFE_LOOPBACK_KEY must be "ec" or "rsa", not "RSA". An empty value counts as unset, since scripts and build definitions often pass a variable on without content. The exception leaves the initialisation of pki, so the static stays uninitialised and the next call tries again. Each test that asks for certificates then fails with the same message, and no openssl command runs, because the options are evaluated before Make is entered.

The rest of the certificates does not depend on the kind of key. Subjects, alternative names and validity are passed as before, including the -1 days of the expired identity and the self-signed one that chains to no CA made here. Keys are still written without a passphrase, because -nodes is in both option lists. What I still have to check is whether some test elsewhere relies on an elliptic curve key; if one does, it fails only in a run that asks for RSA.

The most useful check is to run the HTTPS and transmission tests once with the variable set to "rsa", next to the ordinary run. A small test program of its own can pin down the refusal: it sets an unknown value, expects std::invalid_argument from ServerCertificates, then clears the variable and expects certificates. It has to be a separate program, because once the certificates exist the variable no longer has any effect.

@@ -7,6 +7,8 @@
  */
 #include "loopback/testsupport/server_pki.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,26 @@
 using mdfe::testsupport::OpenSsl;
 using mdfe::testsupport::ReadFile;
 
-// P-256 keys: made in an instant, where RSA keys would cost every test program seconds.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The environment variable that chooses the kind of every key made here: "rsa", or "ec", which is
+// also what an unset or empty variable means.
+constexpr const char* kKeyVariable = "MDFE_LOOPBACK_KEY";
+
+// P-256 keys, the default: made in an instant, where RSA keys would cost every test program seconds.
+const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// RSA keys, for a run that is to show the client RSA certificates and can wait for them.
+const std::vector<std::string> kNewRsaKey = {"-newkey", "rsa:2048", "-nodes"};
+
+// The options that make a key of the kind the environment asks for. Throws std::invalid_argument
+// for an unknown kind, so that a misspelt value never passes for a run with RSA keys.
+const std::vector<std::string>& NewKeyOptions() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return kNewEcKey;
+  const std::string kind = value;
+  if (kind == "ec") return kNewEcKey;
+  if (kind == "rsa") return kNewRsaKey;
+  throw std::invalid_argument(std::string(kKeyVariable) + " must be \"ec\" or \"rsa\", not \"" + kind + "\"");
+}
 
 // Puts the extra options right after the subcommand, so {"req", "-x509", …} becomes {"req",
 // "-newkey", "ec", …, "-x509", …}; args must not be empty.
@@ -35,16 +55,16 @@
 // Both host names as subjectAltName, so one certificate serves either host.
 const std::string kBothNames = std::string("subjectAltName=DNS:") + kHomologationHost + ",DNS:" + kProductionHost;
 
-ServerIdentity Issue(const fs::path& dir, const std::string& name, const std::string& altNames, int days,
-                     bool selfSigned) {
+ServerIdentity Issue(const fs::path& dir, const std::vector<std::string>& newKey, const std::string& name,
+                     const std::string& altNames, int days, bool selfSigned) {
   const auto p = [&](const char* suffix) { return (dir / (name + suffix)).string(); };
   const std::string subject = "/O=Servidor Loopback/CN=" + name;
   if (selfSigned) {
     OpenSsl(With({"req", "-x509", "-keyout", p(".key"), "-out", p(".pem"), "-subj", subject, "-addext", altNames,
                   "-days", std::to_string(days)},
-                 kNewKey));
+                 newKey));
   } else {
-    OpenSsl(With({"req", "-keyout", p(".key"), "-out", p(".csr"), "-subj", subject, "-addext", altNames}, kNewKey));
+    OpenSsl(With({"req", "-keyout", p(".key"), "-out", p(".csr"), "-subj", subject, "-addext", altNames}, newKey));
     // -copy_extensions copy carries the subjectAltName from the request into the issued
     // certificate; -CAcreateserial creates the CA's serial file on first use.
     OpenSsl({"x509", "-req", "-in", p(".csr"), "-CA", (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(),
@@ -53,19 +73,20 @@
   return {ReadFile(p(".pem")), ReadFile(p(".key"))};
 }
 
-ServerPki Make(const fs::path& dir) {
+// newKey holds the openssl options for a new key; the CA and every identity get a key of that kind.
+ServerPki Make(const fs::path& dir, const std::vector<std::string>& newKey) {
   OpenSsl(With({"req", "-x509", "-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-subj",
                 "/O=Autoridade Loopback/CN=Raiz de Teste", "-days", "30"},
-               kNewKey));
+               newKey));
   ServerPki pki;
   pki.caFile = dir / "ca.pem";
   pki.caPem = ReadFile(pki.caFile);
-  pki.homologation = Issue(dir, "homologacao", kBothNames, 30, false);
-  pki.wrongName = Issue(dir, "outro-servidor", "subjectAltName=DNS:outro-servidor.example", 30, false);
+  pki.homologation = Issue(dir, newKey, "homologacao", kBothNames, 30, false);
+  pki.wrongName = Issue(dir, newKey, "outro-servidor", "subjectAltName=DNS:outro-servidor.example", 30, false);
   // With -days -1 the validity ends a day before issue, so the certificate is already expired.
-  pki.expired = Issue(dir, "expirado", kBothNames, -1, false);
+  pki.expired = Issue(dir, newKey, "expirado", kBothNames, -1, false);
   // Self-signed, so it chains to no CA made here.
-  pki.untrusted = Issue(dir, "autoassinado", kBothNames, 30, true);
+  pki.untrusted = Issue(dir, newKey, "autoassinado", kBothNames, 30, true);
   return pki;
 }
 
@@ -73,7 +94,7 @@
 
 const ServerPki& ServerCertificates() {
   static const mdfe::testsupport::TempFolder folder("loopback-pki-");  // removed when the program ends
-  static const ServerPki pki = Make(folder.Path());
+  static const ServerPki pki = Make(folder.Path(), NewKeyOptions());
   return pki;
 }
 
